When a SIGBUS arrives that no guard covers, the handler puts the earlier SIGBUS handling back for good. If that was a handler the process survives, or SIGBUS was ignored and the signal was merely sent, the process carries on with no bus fault protection, while `install()` still reports success. Please keep our handler in place in those two cases, with the earlier handler getting the signal as it would have without us: same signal information, same signal mask. Where SIGBUS had its default handling, or a one-shot handler (`SA_RESETHAND`), nothing should change.

`onBusFault` first looks for a guard on this thread that covers the faulting address. If it finds none, it calls `sigaction` with `g_previous`, and raises the signal again if it was sent rather than raised by a fault. That is right when the earlier handling ends the process, because nothing runs afterwards. It is wrong when the process survives, because our handler is then gone for good. `install()` keeps its result in a static, so it goes on returning true and never notices. The dictionary code checks that result before it relies on a mapping, so a file cut short later would no longer be caught by us.

Take an earlier handler H, installed without `SA_RESETHAND`, and a SIGBUS sent with `kill`, which has `si_code` 0 on Linux. Today the handler puts H back and calls `raise`. H runs once our handler returns, but the signal information it gets describes our own `raise`, not the original sender. The next guarded read past the end of a cut file then goes to H instead of jumping back to the guard. With the new lines, H is called directly with the original `info` and `context`, our handler stays installed, and that later read is recovered as usual.

The second surviving case is `SIG_IGN`. For the same sent signal, the present lines put `SIG_IGN` back and raise a signal that is then ignored. The process continues, again without protection. The new lines simply return, which is what ignoring a sent signal means. A real fault is different: the kernel does not let a process ignore a SIGBUS caused by its own instruction. With `si_code` above 0 and `SIG_IGN` before us, I therefore keep the present path, where the instruction faults again under the old handling.

One alternative is to put the earlier handling back, let it run and then install ours again. I reject it because signal handling belongs to the whole process: another thread inside a guard could fault in that window and lose its protection. It also needs some hook after the second fault, which this code does not have. Calling the earlier handler in place has no such window, and a handler that repairs the mapping and returns lets the instruction run again with ours still installed.

`SA_RESETHAND` needs care. Such a handler expects the default handling after its first call, and may simply return, trusting the repeated fault to end the process. If I called it in place, the fault would come back to us and we would call it again, without end. Handlers of this kind, together with `SIG_DFL`, therefore keep the present path: put back, then raise again if the signal was sent. Crash reporters and test frameworks probably use this flag, so their behaviour must not move.

The earlier handler also has to see the signal mask it asked for. Our own action has an empty `sa_mask`, so I block `g_previous.sa_mask` just before the call. If the handler was installed with `SA_NODEFER`, SIGBUS has to be unblocked first. This matters for a handler that leaves by a jump of its own, since SIGBUS would otherwise stay blocked on that thread. I unblock before I block, so that a SIGBUS named in `sa_mask` stays blocked, as the kernel does it. Returning from our handler restores the interrupted mask, so nothing needs to be undone after the call.

`recover` already contains the code that unblocks SIGBUS, so I move it into a small function that both places use. The comment in `install` says SIGBUS stays blocked while the handler runs. That is no longer true during a call to a `SA_NODEFER` handler, so I narrow it to the search for a guard.

Because our handler now stays in front, its flags matter beyond the first foreign signal. I add `SA_RESTART` when the earlier handler had it or when SIGBUS was ignored, so that interrupted system calls restart where the kernel permits it. One difference remains: we ask for `SA_ONSTACK`, so on a thread with an alternate signal stack the earlier handler runs there even if it did not request that. The class description in the header still says that any other SIGBUS puts the old handling back, and its wording should be brought up to date separately.

A test should install a counting handler before `install()`, send SIGBUS, and check that the handler ran once with the sender's information. It should then cut a mapped file and check that `run` returns false. A second test should do the same with `SIG_IGN`. Both need a child process, since the earlier handling is recorded once per process. A third should check that an unguarded fault still ends the process under `SIG_DFL`.

@@ -6,9 +6,30 @@
 
 namespace {
 
-// How SIGBUS was handled before ours, put back when a fault is not ours.
+// How SIGBUS was handled before ours, followed when a signal is not ours.
 // Written once, before our handler is installed, and only read afterwards.
 struct sigaction g_previous = {};
+
+void unblockBusSignal()
+{
+    sigset_t busOnly;
+    sigemptyset(&busOnly);
+    sigaddset(&busOnly, SIGBUS);
+    pthread_sigmask(SIG_UNBLOCK, &busOnly, nullptr);
+}
+
+// Calls the earlier handler under the signal mask it asked for. Returning
+// from our own handler restores the interrupted mask.
+void callPrevious(int signal, siginfo_t *info, void *context)
+{
+    if (g_previous.sa_flags & SA_NODEFER)
+        unblockBusSignal();
+    pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    if (g_previous.sa_flags & SA_SIGINFO)
+        g_previous.sa_sigaction(signal, info, context);
+    else
+        g_previous.sa_handler(signal);
+}
 
 } // namespace
 
@@ -24,9 +45,13 @@
         struct sigaction action = {};
         action.sa_sigaction = &BusFaultGuard::onBusFault;
         sigemptyset(&action.sa_mask);
-        // SIGBUS stays blocked while the handler runs; the jump back out
+        // SIGBUS stays blocked while we look for a guard; the jump back out
         // keeps it blocked, and recover() unblocks it.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // Ours stays in front of the earlier handling, so interrupted system
+        // calls restart if they would have gone on under it.
+        if (g_previous.sa_handler == SIG_IGN || (g_previous.sa_flags & SA_RESTART))
+            action.sa_flags |= SA_RESTART;
         return ::sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     return installed;
@@ -48,13 +73,10 @@
 void BusFaultGuard::recover(Frame &frame)
 {
     s_active = frame.outer;
-    sigset_t busOnly;
-    sigemptyset(&busOnly);
-    sigaddset(&busOnly, SIGBUS);
-    pthread_sigmask(SIG_UNBLOCK, &busOnly, nullptr);
+    unblockBusSignal();
 }
 
-void BusFaultGuard::onBusFault(int signal, siginfo_t *info, void *)
+void BusFaultGuard::onBusFault(int signal, siginfo_t *info, void *context)
 {
     // Only a fault the kernel raised (a positive code) at an address one of
     // this thread's guards covers is ours; a signal sent by kill or queued
@@ -66,12 +88,25 @@
                 siglongjmp(frame->resume, 1);
         }
     }
-    // Not ours: handled as if we had never been here. A fault returns to
-    // the instruction that caused it, which faults again under the old
-    // handling; a sent signal has to be sent again (it stays pending until
-    // this handler returns).
+    // Not ours: handled as if we had never been here. Where the process may
+    // live on, our handler stays installed for the guards still to come.
+    const bool sent = !info || info->si_code <= 0;
+    const bool ignored = g_previous.sa_handler == SIG_IGN;
+    if (ignored && sent)
+        return;
+    // A one-shot handler counts on the default handling after its first
+    // call, so it is put back below instead of being called from here.
+    if (!ignored && g_previous.sa_handler != SIG_DFL
+        && !(g_previous.sa_flags & SA_RESETHAND)) {
+        callPrevious(signal, info, context);
+        return;
+    }
+    // Otherwise the old handling is put back. A fault returns to the
+    // instruction that caused it, which faults again under that handling; a
+    // sent signal has to be sent again (it stays pending until this handler
+    // returns).
     ::sigaction(signal, &g_previous, nullptr);
-    if (!info || info->si_code <= 0)
+    if (sent)
         ::raise(signal);
 }
 
